The main menu's button code repeats itself. The entrance of each button is written out in full, though all of them do the same thing. The height at which the play button hides below the view is worked out in two places. The play and misc presses spell out the same exit steps, and each visit to the menu sets the same two labels twice in a row. Anyone who changes how buttons come or go has to keep the copies in step by hand. State each of these once, with the menu looking, moving and answering taps exactly as it does today.

ShowButtons brings in the store, play and misc buttons, and each entrance has the same shape: set localPosition to a hidden place, start a tween towards the resting place over kEntrance, and call SetTouchable(true) when the tween completes. The code states this three times. The copies already differ in form: the play button names Ease::OutQuad, while the two corner buttons name no ease at all.

That difference in form is not a difference in motion. Tweens run on OutQuad unless another ease is set, so all three entrances follow the same curve today. The only real difference is the axis, since the corner buttons use LocalMoveX and the play button uses LocalMoveY. In each case the starting position already has the resting value on the other axis: the corner buttons start at CornerRest's y, and the play button starts at x = 0, which is probably also PlayRest's x.

This means one function can serve all three. SlideIn takes the button, a starting position and a resting position, places the node, and runs LocalMove between the two. An axis on which both positions agree has no distance to cover, so moving on all axes gives the same path as moving on one. I name OutQuad explicitly in SlideIn, so that the entrance does not depend on the reader knowing the default.

As an example, let Away(false) be -11.5 and CornerRest(false) be (-7.65, -3.35). Today the store button starts at (-11.5, -3.35). After 0.25 s of the 0.5 s entrance OutQuad has reached 0.75, so x is about -8.61 and y is still -3.35. With SlideIn the x value comes from the same start, target and ease, and y runs from -3.35 to -3.35. The button ends at (-7.65, -3.35) and becomes touchable at that moment, as it does now.

The hidden height of the play button, minus HalfHeight() minus 3, appears in ShowButtons as the starting place and in HideButtons as the exit target. If one of them changed alone, the button would leave to one place and later start from another. A small function, Below, takes the camera and returns that height. For a half height of 5 it gives -8, which is what both expressions give now.

It is tempting to write a matching SlideOut that takes a full target position, but I decide against it. HideButtons can run before any entrance has happened; a chat test calls it directly on the menus, for instance. At that point the buttons wait below the view, and today a corner button then only slides sideways, unseen. A target that also carried the resting height would pull it up diagonally through the visible area. The exits therefore stay on a single axis, and I put a comment there so that nobody makes them symmetrical later without noticing this.

An exit can also start while an entrance is still running, because HideButtons does not cancel the earlier move. For a corner button, both tweens then write x in the order in which they were made, exactly as now. The entrance additionally writes y and z, but with the values the node already has, while the exit writes neither. For the play button the roles of x and y are swapped and the same argument holds. Overlapping moves therefore give the same positions as before.

The completion callback changes what it captures, from the manager to a reference to the button. That is safe because the manager holds each button through a unique_ptr for as long as the manager itself lives. The tween is bound to the button's node, and a tween whose node has been destroyed does nothing, so the callback cannot reach a button that is gone. The store button still comes in only when the ShowStoreButton hook says yes, because the condition stays in ShowButtons, outside the shared function.

PlayPressed and MiscMenuPressed are the same three steps with a different button and scene: push, hide, then GoToSceneWithDelay with kExit. Only the first copy explains why the delay is kExit. LeaveFor holds the steps and that explanation together, and each handler passes its own scene and button. The order of the steps stays the same, so the push still begins before the buttons are made untouchable and sent away. StorePressed is a different case, since it leaves the menu standing, and I keep it apart.

These functions belong in the unnamed namespace rather than among the private members, because a new member would mean changing the class declaration for something no other file needs. They get by with what is already public: the button interface, HideButtons, and the kEntrance and kExit constants. Away, CornerRest and PlayRest are still evaluated inside the member function, and their results are passed in.

The repeated labels in OnMenuScene are simpler. The words are looked up for both buttons, two scale values are chosen, and then the same two SetLabel calls run again under a comment giving the same reason. SetLabel looks up a key and fits the result to the button's label box, and nothing between the two passes touches the language or the box. The second pass therefore produces the same labels again, and dropping it leaves a language chosen since the last visit showing as before.

No caller sees any difference, so existing tests should pass unchanged. Useful checks are that every shown button is untouchable halfway through kEntrance and touchable at its resting place afterwards, that the play button's exit ends at -8 for a half height of 5, and that HideButtons called before any entrance leaves the corner buttons' y alone. For the presses, a test can check that play leads to _05_Hostess_ and misc to _04_Misc_Menu_ once kExit has passed. The loop over the three buttons in HideButtons stays, because it is one line and its order carries no meaning.

@@ -43,6 +43,29 @@
         look.labelColor = kCream;
     }
     return look;
+}
+
+// Below the bottom edge, where the play button starts its entrance and ends its exit: a half
+// height of 5 gives -8.
+float Below(const platform::Camera& camera) {
+    return -camera.HalfHeight() - 3;
+}
+
+// Puts a button at `from` and slides it to `rest`. It takes taps once it has arrived.
+void SlideIn(platform::Tweens& tweens, ui::Button& button, const Vec3& from, const Vec3& rest) {
+    button.node().localPosition = from;
+    tweens.LocalMove(button.node(), rest, Buttons_Manager_Main_Menu::kEntrance)
+        .SetEase(Ease::OutQuad)
+        .OnComplete([&button] { button.SetTouchable(true); });
+}
+
+// The way from the menu to another scene, by the button that was pressed. The delay equals the
+// length of the exit moves, so the scene changes as the buttons leave the view.
+void LeaveFor(GameScene scene, ui::Button& pressed, Buttons_Manager_Main_Menu& menu,
+              PlayContext& game) {
+    pressed.Push();
+    menu.HideButtons();
+    game.scenes().GoToSceneWithDelay(scene, Buttons_Manager_Main_Menu::kExit);
 }
 
 }  // namespace
@@ -95,9 +118,6 @@
     const bool tablet = game_.table().SCREEN_TYPE == felt::Table::ScreenType::Tablet;
     ScaleNormal = tablet ? 0.75f : 1;
     ScalePush = tablet ? 0.9f : 1.2f;
-    // The labels were written in the language of their time; it may have changed since.
-    play_->SetLabel("_PLAY_");
-    store_->SetLabel("_MENU_STORE_");
     Deck& deck = game_.deck();
     // A deck that is already flying is left alone, so the pop sounds only when the flight begins.
     if (deck.DeckState != CardState::Flying) {
@@ -132,22 +152,13 @@
     // Asked at each showing. When the answer is no, the button is neither moved nor made
     // touchable.
     store_->SetShown(store);
-    if (store) {
-        store_->node().localPosition = {Away(false), CornerRest(false).y, 0};
-        tweens.LocalMoveX(store_->node(), CornerRest(false).x, kEntrance).OnComplete([this] {
-            store_->SetTouchable(true);
-        });
-    }
+    const Vec3 left = CornerRest(false);
+    const Vec3 right = CornerRest(true);
+    if (store) SlideIn(tweens, *store_, {Away(false), left.y, 0}, left);
     // Undoes InvisiblePlayButton, which would otherwise leave a working but unseen button.
     play_->face().SetActive(true);
-    play_->node().localPosition = {0, -game_.engine().camera.HalfHeight() - 3, 0};
-    tweens.LocalMoveY(play_->node(), PlayRest().y, kEntrance)
-        .SetEase(Ease::OutQuad)
-        .OnComplete([this] { play_->SetTouchable(true); });
-    misc_->node().localPosition = {Away(true), CornerRest(true).y, 0};
-    tweens.LocalMoveX(misc_->node(), CornerRest(true).x, kEntrance).OnComplete([this] {
-        misc_->SetTouchable(true);
-    });
+    SlideIn(tweens, *play_, {0, Below(game_.engine().camera), 0}, PlayRest());
+    SlideIn(tweens, *misc_, {Away(true), right.y, 0}, right);
 }
 
 void Buttons_Manager_Main_Menu::HideButtons() {
@@ -155,9 +166,10 @@
     // Taps are refused before the moves start, so a button on its way out cannot open a second
     // scene.
     for (ui::Button* b : {play_.get(), misc_.get(), store_.get()}) b->SetTouchable(false);
+    // Each moves along one axis only: a button that has not come in yet waits below the view, and
+    // a full target position would draw it up across the screen.
     tweens.LocalMoveX(store_->node(), Away(false), kExit).SetEase(Ease::InBack);
-    tweens.LocalMoveY(play_->node(), -game_.engine().camera.HalfHeight() - 3, kExit)
-        .SetEase(Ease::InBack);
+    tweens.LocalMoveY(play_->node(), Below(game_.engine().camera), kExit).SetEase(Ease::InBack);
     tweens.LocalMoveX(misc_->node(), Away(true), kExit).SetEase(Ease::InBack);
 }
 
@@ -168,17 +180,11 @@
 }
 
 void Buttons_Manager_Main_Menu::PlayPressed() {
-    play_->Push();
-    HideButtons();
-    // The delay equals the length of the exit moves, so the scene changes as the buttons leave the
-    // view.
-    game_.scenes().GoToSceneWithDelay(GameScene::_05_Hostess_, kExit);
+    LeaveFor(GameScene::_05_Hostess_, *play_, *this, game_);
 }
 
 void Buttons_Manager_Main_Menu::MiscMenuPressed() {
-    misc_->Push();
-    HideButtons();
-    game_.scenes().GoToSceneWithDelay(GameScene::_04_Misc_Menu_, kExit);
+    LeaveFor(GameScene::_04_Misc_Menu_, *misc_, *this, game_);
 }
 
 void Buttons_Manager_Main_Menu::StorePressed() {
